The pause is tested only on a single turn that is already paused when it starts. No test takes the pause while stage turns are running and then lets it go. The frame loop tests should cover that: the stage stands still for the paused turns and picks up again with a full turn, the frame counter leaves the paused turns out, paused turns still last 17 ms, and a round that is about to end waits until play resumes. Players pause in the middle of a round, so this is the path that matters. The existing checks must stay as strict as they are.

The present pause test sets `gGame->paused = 1`, calls `RunStageTurn` once and checks two things. The log must hold the four inputs, the four actions and the draw, and `frameCounter` must still be 0. That pins down what one paused turn does. It says nothing about the step from a running stage into the pause or about the step back.

Those two steps are where a player meets the feature. `paused` is a field of the game state that is set while a player holds the pause, so in real play it changes between turns that are otherwise ordinary. If a paused turn left something behind that kept the behaviours off after the release, the present test would still pass, because it stops after the paused turn.

The cause lies in the spies rather than in the tests. `SpyDraw` can already press Escape after a chosen number of turns, through the countdown in `g_escapeAfter`, and `g_roundEndAfter` is described as the same sort of countdown for ending the stage. The pause has no such control. A test of the whole loop therefore cannot change it, because `RunGameFrameLoop` only returns once the run is over.

I add two more countdowns of the same form, `g_pauseAfter` and `g_resumeAfter`, where -1 means never. Both are handled in `SpyDraw` next to the Escape countdown and count draws in the same way. A reader who has understood one countdown has then understood the others.

I choose the draw as the moment of change for a reason. In the game the pause key is probably handled by the player actions, so `SpyActions` looks like the more natural place. However, a change halfway through a turn raises the question of whether that same turn still runs its behaviours, and `game/frame_loop.h` does not answer it. The draw is the last label of a turn, so a change made there applies cleanly from the next turn on, and the tests do not depend on the unanswered question.

Counting from the draw needs care with the numbers. With `g_pauseAfter = 1`, the first draw takes the countdown to 0 and the second takes it to -1, which sets `paused`. With `g_resumeAfter = 3`, the fourth draw clears it. Turns 1 and 2 are therefore full, turns 3 and 4 are paused, and turn 5 is full again.

To compare turns inside a longer run I need to split `g_turn`, which is one flat log. `TurnCalls` collects the labels of one turn, counted from 1, and treats "draw" as the end of each turn. Both the full and the paused sequence end with "draw", so the split works for either kind. A turn that never ran gives an empty list, which fails the comparison instead of passing by accident.

The expected sequences are now needed in several tests, so I give them names, `kFullTurn` and `kPausedTurn`. The two tests that spell them out today compare `g_turn` with the named lists instead. The labels and their order are the same, so both checks stay exactly as strict, and there is one place to change if a turn ever gains a step.

The frame counter deserves a log of its own, because its final value alone cannot say which turns were counted. `SpyDraw` stores `frameCounter` in `g_frameCounts` at every draw, and the header places the counter before the draw within a turn. For the five turns above the log must read 1, 2, 2, 2, 3. Today the only paused example starts at 0 and ends at 0, so it cannot show that a count already under way is kept and then continued. A companion test sets the two countdowns again after a first pause and expects 1, 1, 2, 2, 3, so the second pause has to hold the counter just as the first one did.

Pacing needs the real loop, because `RunStageTurn` does only the game work of a turn and the waiting is done by `WaitForFrameEnd`. A paused turn has very little to do, and if it were not paced the loop would spin at full speed for as long as the pause is held. I run four turns with the second and third paused and expect 17 ms between each pair of starts. `g_startTimes` already holds one entry per turn, taken at player 1's input, and that input is read in paused turns too.

I also set `g_slowTurnExtra = 40` in that test. The extra time is spent by the behaviours of the second turn, and here the second turn is paused. If the behaviours ran anyway, the gap after the second turn would be 40 instead of 17, so the clock confirms from another side that they are skipped. The counter log for this run is 1, 1, 1, 2. Escape comes at the fourth draw, when the pause has already been released at the third, so the test makes no claim about Escape during a pause.

The round end is the remaining case. With `g_roundEndAfter = 1` the stage ends at the second round check. If the pause is taken at the first draw and released at the third, turns 2 and 3 must not reach that check, so the stage is still running after three turns and ends in turn 4. Without a pause, the same setting would end it in turn 2. I drive this with `RunStageTurn` rather than the loop, because leaving the stage inside the loop starts the menus, and the test would then have to count message pumps that have nothing to do with the pause.

Both new countdowns and the new log are file-level statics, so `SetUp` has to reset them like the others; otherwise one test's leftover countdown could pause the next one. `inStage` is an atomic, so I read it with `load()` in the checks, which hands the comparison a plain integer. Tests that leave the countdowns at -1 see no difference in the spy, apart from the extra counter log.

What has to be pinned down is therefore the order of calls before, during and after a pause, the counter at each draw, the 17 ms spacing across paused turns and the delayed round end. All of these expectations follow from the existing single-turn checks and from what the header promises about stage turns, so the game code should need no change. I have not run the tests yet, and that is the remaining step.

@@ -14,7 +14,10 @@
 // The fake clock at each draw; its size also counts the turns that have finished.
 static std::vector<uint32_t> g_drawTimes;
 static std::vector<uint32_t> g_startTimes;  // clock at each turn's first input
+static std::vector<int32_t> g_frameCounts;  // the game's frame counter at each draw
 static int g_roundEndAfter;     // turns until the spy ends the stage; -1 never
+static int g_pauseAfter;        // turns until the spy takes the pause; -1 never
+static int g_resumeAfter;       // turns until the spy lets the pause go; -1 never
 static int g_escapeAfter;       // turns until the spy presses Escape; -1 never
 static uint32_t g_slowTurnExtra;  // ms the second turn's behaviours take
 
@@ -59,7 +62,31 @@
     // Same countdown: g_escapeAfter = 4 goes 3, 2, 1, 0, -1, so Escape comes at the fifth draw and
     // five turns start.
     if (g_escapeAfter >= 0 && --g_escapeAfter < 0) gFake->escape = 1;
-    return 0;
+    g_frameCounts.push_back(gGame->frameCounter);
+    // The pause changes at the end of a turn, so the next turn is the first one to see it.
+    if (g_pauseAfter >= 0 && --g_pauseAfter < 0) gGame->paused = 1;
+    if (g_resumeAfter >= 0 && --g_resumeAfter < 0) gGame->paused = 0;
+    return 0;
+}
+
+// What one turn logs with the fixture's players and random 0: a full turn and a paused one.
+static const std::vector<std::string> kFullTurn = {
+    "in1", "in2", "in3", "in4", "act1", "act2", "act3", "act4",
+    "behave", "touch1@3,4", "touch3@13,1", "round", "draw"};
+static const std::vector<std::string> kPausedTurn = {
+    "in1", "in2", "in3", "in4", "act1", "act2", "act3", "act4", "draw"};
+
+// The labels of one turn, counted from 1; every turn's log ends with its draw. Empty when the turn
+// never ran.
+static std::vector<std::string> TurnCalls(int turn)
+{
+    std::vector<std::string> calls;
+    int current = 1;
+    for (const std::string &label : g_turn) {
+        if (current == turn) calls.push_back(label);
+        if (label == "draw") ++current;
+    }
+    return calls;
 }
 
 class FrameLoopTest : public GameTest {
@@ -70,7 +97,9 @@
         g_turn.clear();
         g_drawTimes.clear();
         g_startTimes.clear();
+        g_frameCounts.clear();
         g_roundEndAfter = g_escapeAfter = -1;
+        g_pauseAfter = g_resumeAfter = -1;
         g_slowTurnExtra = 0;
         // Zeroed first, so any hook not set here stays null.
         StageHooks hooks = {};
@@ -95,8 +124,7 @@
 {
     gFake->random = 0;
     RunStageTurn();
-    EXPECT_EQ(g_turn, (std::vector<std::string>{"in1", "in2", "in3", "in4", "act1", "act2", "act3", "act4",
-                                                "behave", "touch1@3,4", "touch3@13,1", "round", "draw"}));
+    EXPECT_EQ(g_turn, kFullTurn);
     EXPECT_EQ(gGame->frameCounter, 1);
     g_turn.clear();
     gFake->random = 1;
@@ -111,10 +139,42 @@
 {
     gGame->paused = 1;
     RunStageTurn();
-    EXPECT_EQ(g_turn, (std::vector<std::string>{"in1", "in2", "in3", "in4", "act1", "act2", "act3", "act4", "draw"}));
+    EXPECT_EQ(g_turn, kPausedTurn);
     // A paused turn skips behaviours, touches and the round check, and the frame counter stays at
     // 0.
     EXPECT_EQ(gGame->frameCounter, 0);
+}
+
+TEST_F(FrameLoopTest, PauseTakenBetweenTurnsHoldsTheStageUntilReleased)
+{
+    gFake->random = 0;
+    // The pause comes on at the second draw and goes off at the fourth: turns 3 and 4 are paused.
+    g_pauseAfter = 1;
+    g_resumeAfter = 3;
+    for (int turn = 1; turn <= 5; ++turn) RunStageTurn();
+    EXPECT_EQ(TurnCalls(1), kFullTurn);
+    EXPECT_EQ(TurnCalls(2), kFullTurn);
+    EXPECT_EQ(TurnCalls(3), kPausedTurn);
+    EXPECT_EQ(TurnCalls(4), kPausedTurn);
+    EXPECT_EQ(TurnCalls(5), kFullTurn);
+    // The count is kept through the pause and goes on from there.
+    EXPECT_EQ(g_frameCounts, (std::vector<int32_t>{1, 2, 2, 2, 3}));
+}
+
+TEST_F(FrameLoopTest, ASecondPauseHoldsTheFrameCounterAgain)
+{
+    // Turn 2 is paused.
+    g_pauseAfter = 0;
+    g_resumeAfter = 1;
+    RunStageTurn();
+    RunStageTurn();
+    // Both countdowns have run out; set again, they pause turn 4.
+    g_pauseAfter = 0;
+    g_resumeAfter = 1;
+    RunStageTurn();
+    RunStageTurn();
+    RunStageTurn();
+    EXPECT_EQ(g_frameCounts, (std::vector<int32_t>{1, 1, 2, 2, 3}));
 }
 
 TEST_F(FrameLoopTest, EscapeEndsWithinTheTurnWithoutWaiting)
@@ -141,6 +201,22 @@
     EXPECT_EQ(g_startTimes[4] - g_startTimes[3], 17u);
 }
 
+TEST_F(FrameLoopTest, PausedTurnsKeepThePacing)
+{
+    // Turns 2 and 3 are paused. The second turn's slow behaviours are skipped with the rest, so
+    // their 40 ms must not show up either.
+    g_pauseAfter = 0;
+    g_resumeAfter = 2;
+    g_escapeAfter = 3;
+    g_slowTurnExtra = 40;
+    RunGameFrameLoop();
+    ASSERT_EQ(g_startTimes.size(), 4u);
+    EXPECT_EQ(g_startTimes[1] - g_startTimes[0], 17u);
+    EXPECT_EQ(g_startTimes[2] - g_startTimes[1], 17u);  // paused
+    EXPECT_EQ(g_startTimes[3] - g_startTimes[2], 17u);  // paused
+    EXPECT_EQ(g_frameCounts, (std::vector<int32_t>{1, 1, 1, 2}));
+}
+
 TEST_F(FrameLoopTest, TurnPacingSurvivesTheClockWrapping)
 {
     // The clock starts 16 ms before the 32-bit wrap; the casts keep the subtraction unsigned, so 1
@@ -167,6 +243,22 @@
     EXPECT_TRUE(DrewText(200, 68, "ゲームオーバー"));
 }
 
+TEST_F(FrameLoopTest, RoundEndWaitsForThePauseToBeReleased)
+{
+    gFake->random = 0;
+    // The second round check ends the stage. Turns 2 and 3 are paused, so it comes in turn 4.
+    g_roundEndAfter = 1;
+    g_pauseAfter = 0;
+    g_resumeAfter = 2;
+    for (int turn = 1; turn <= 3; ++turn) RunStageTurn();
+    EXPECT_EQ(gGame->inStage.load(), 1);
+    RunStageTurn();
+    EXPECT_EQ(gGame->inStage.load(), 0);
+    EXPECT_EQ(gGame->screenId, SCREEN_GAME_OVER);
+    // The turn that ends the stage is a full one and still draws.
+    EXPECT_EQ(TurnCalls(4), kFullTurn);
+}
+
 TEST_F(FrameLoopTest, PumpEndStopsTheLoopBeforeAnyTurn)
 {
     // The very first pump reports the end, before the loop runs any turn.
